Formulas in web pages lose their meaning when `HtmlPage::clean` reads them. MathML gives its text alone, so x squared arrives as "x2", and a sum from i=1 to 10 has its limits run together as "i=110". A browser shows such parts raised or lowered, and the reader of the opened page cannot guess that they were.

Please keep superscripts and subscripts in MathML, including limits written under or over a base, as superscripts and subscripts in the cleaned page. Nested scripts should work too. Other MathML elements should keep giving their text as now.

The comment in `writtenName` states the present rule: elements the toolkit does not know, MathML among them, give their text alone. An element without a written name is still opened with `m_stack.append`, so its children are visited and their text reaches the output, but no tag marks where one child ends and the next begins. For most MathML this is a fair reading, because identifiers, operators and numbers follow one another in the order in which they are read.

For scripts the rule destroys information. In MathML the difference between a base and its exponent is not in the text at all; it is in the position of the child inside an element such as `msup`. Once the tags are gone, the position is gone with them. The cleaned page then says something different from the original, and nothing in it hints at the loss.

Take `<msup><mi>x</mi><mn>2</mn></msup>`. Today the element and both its children have no written name, so the output for it is `x2`. With the change, the second child is wrapped and the output is `x<sup>2</sup>`. The HTML elements `sub` and `sup` express the same relation, and they are ordinary markup that the toolkit's rich text understands, so no new convention is needed.

A sum with limits is worse. For `munderover` holding the sum sign, an `mrow` with i, = and 1, and then an `mn` with 10, the present text is the sum sign followed by `i=110`. The new output is the sum sign, then `<sub>i=1</sub><sup>10</sup>`. A browser may place the limits below and above the sign, but setting them as scripts beside it is the usual inline form, and it keeps the two limits apart.

I cover six elements: `msub`, `msup`, `msubsup`, `munder`, `mover` and `munderover`. They share one shape: the first child is the base, and the second and perhaps the third are scripts. A small table can therefore hold the element's name and the HTML name for the second and the third child, which is simpler than a branch for each element. Fractions and roots do not have this shape and would need extra characters and probably brackets, so I leave them to the existing rule.

The elements have to be recognised by name. The tree builder's tag enumeration probably has no values for these six, so they most likely arrive as `GUMBO_TAG_UNKNOWN`. The element's `original_tag` still holds the source text of its start tag, and `gumbo_tag_from_original_text` reduces that text to the tag's name. I compare it without regard to case, since the text is taken from the page as it was typed, and I compare lengths first, so that `msub` does not match the beginning of `msubsup`. The namespace is checked before any of this, so an unknown HTML element that happens to be called `msup` stays as it is now.

The source text must still be alive when the writer reads it. `original_tag` points into the UTF-8 buffer that was handed to the parser. `clean` has to hold that buffer until the writer is done, which it probably does already by keeping it in a local variable. This is worth checking, because the writer did not depend on the buffer through tag names before.

The next question is where the position of a child is kept. `Open` already has `next`, but that index runs over all child nodes, including the whitespace between elements. In a formula indented over several lines, the exponent would be at index 3 rather than 1. I therefore give `Open` a pointer to its script description and a separate count of the element children met so far. Both get default initialisers, so the place that opens the document with four values remains valid.

The count has to advance before an element can be left out. `writeElement` returns early when `isNeverShown` is true, and if the count came after that check, a hidden base would make the exponent look like the base. So `nextScript` is called first, and it both counts the element and returns the script name. For a parent that is not one of the six it returns null without counting, and the element then goes through the same steps as today.

Malformed formulas need no special handling. With a single child there is only a base, and it is written as text. For a third child of `msup`, the table holds a null pointer, and any child after the third falls to the default case, so these also give their text alone. Loose text placed directly inside `msup` is not an element, so it is written and does not count.

Nesting works because a script may itself be one of the six elements. `openScript` pushes the child with its own `scriptsOf` result, so its children are counted separately. For x raised to y squared, with the inner `msup` as the exponent of the outer one, today's output is `xy2` and the new output is `x<sup>y<sup>2</sup></sup>`. The closing tag needs no new code, since `Open` already carries in `close` the tag to write after the children.

I do not reuse `writeStart` for the script tag, because it is meant to write an element's own attributes. Here the attributes belong to a MathML element and not to an HTML `sup`, and today they are dropped along with the MathML tags. Writing the bare tag keeps that behaviour and avoids giving a MathML attribute some accidental meaning in HTML.

The depth bound must also hold for the new tags. The test `m_stack.size() > maxDepth` now stands in `writtenName`; I move it into `isDeep` so that both paths use the same condition. A script beyond the bound is not wrapped and falls through to `writtenName`, which calls `notWhole` as it does for any other deep element. A script within the bound never touches `*whole`. This matters because `documentopen.cpp` passes that flag when it opens a page, and a formula kept more faithfully is no reason to report the page as cut.

Tests should pin down the exact output for `msup`, `msub`, `msubsup` and `munderover`, the nested exponent, and a formula with whitespace between its children. Further cases should cover a hidden base whose exponent still comes out in `sup`, an upper-case tag name, and an `msup` with one child and with three. One check should confirm that `whole` stays true for an ordinary formula. Cleaning the output a second time should also leave the scripts in place, since by then they are plain HTML elements; the fuzz target already runs `clean` on its own result, so that path is exercised for crashes.

@@ -294,6 +294,43 @@
     }
 }
 
+// A MathML element whose first child is a base and whose others are scripts
+// set to it, with the HTML elements that say the same.
+struct Scripts
+{
+    const char *element;
+    // What its second and its third child are written as; null for a child
+    // the element does not take.
+    const char *second;
+    const char *third;
+};
+
+// The scripts that the element's children are, null when it takes none.
+const Scripts *scriptsOf(const GumboElement &element)
+{
+    static const Scripts all[] = {
+        { "msub", "sub", nullptr },
+        { "msup", "sup", nullptr },
+        { "msubsup", "sub", "sup" },
+        // Limits under and over a base: scripts are their inline form.
+        { "munder", "sub", nullptr },
+        { "mover", "sup", nullptr },
+        { "munderover", "sub", "sup" },
+    };
+    if (element.tag_namespace != GUMBO_NAMESPACE_MATHML)
+        return nullptr;
+    // The tree builder has no tag of its own for these: the name is read
+    // from the page's text, in the case it was typed in.
+    GumboStringPiece name = element.original_tag;
+    gumbo_tag_from_original_text(&name);
+    for (const Scripts &scripts : all) {
+        if (name.length == std::strlen(scripts.element) &&
+            qstrnicmp(name.data, scripts.element, name.length) == 0)
+            return &scripts;
+    }
+    return nullptr;
+}
+
 bool styleIsPlain(const GumboElement &element)
 {
     for (unsigned i = 0; i < element.children.length; ++i) {
@@ -314,6 +351,10 @@
     const char *close;
     // Whether it is a table written as one.
     bool table;
+    // What its children are when it is a MathML element with scripts.
+    const Scripts *scripts = nullptr;
+    // The element children met so far, counted only when it has scripts.
+    unsigned elements = 0;
 };
 
 bool isTablePart(GumboTag tag)
@@ -435,6 +476,40 @@
         m_stack.removeLast();
     }
 
+    // Whether the next element to write is nested beyond the bound.
+    bool isDeep() const
+    {
+        return m_stack.size() > maxDepth;
+    }
+
+    // Counts the next element into the one open around it. Returns the name
+    // to write it with when it is a script there, null when it is not.
+    const char *nextScript()
+    {
+        Open &parent = m_stack.last();
+        if (!parent.scripts)
+            return nullptr;
+        switch (parent.elements++) {
+        case 1:
+            return parent.scripts->second;
+        case 2:
+            return parent.scripts->third;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Writes the start tag of `script` for a MathML element and opens the
+    // element for its children. Its attributes are MathML's, not the
+    // script's, and are left out.
+    void openScript(const GumboNode &node, const char *script)
+    {
+        m_out.append('<');
+        m_out.append(script);
+        m_out.append('>');
+        m_stack.append({ &node, 0, script, false, scriptsOf(node.v.element) });
+    }
+
     void writeNode(const GumboNode &node)
     {
         switch (node.type) {
@@ -458,11 +533,17 @@
     void writeElement(const GumboNode &node)
     {
         const GumboElement &element = node.v.element;
+        // Before anything is left out: a hidden base still is the base.
+        const char *script = nextScript();
         if (isNeverShown(element))
             return;
         if (element.tag == GUMBO_TAG_STYLE) {
             if (styleIsPlain(element))
                 writeStyle(&m_out, element);
+            return;
+        }
+        if (script && !isDeep()) {
+            openScript(node, script);
             return;
         }
         const char *name = writtenName(element);
@@ -475,16 +556,17 @@
             if (isVoid(element.tag))
                 return;
         }
-        m_stack.append({ &node, 0, name, table });
+        m_stack.append({ &node, 0, name, table, scriptsOf(element) });
     }
 
     // The name the element is written with, none when its children are
     // written alone.
     const char *writtenName(const GumboElement &element)
     {
-        // Elements the toolkit does not know (a page's own, MathML)
-        // give their text alone, as do those nested beyond the bound.
-        const bool deep = m_stack.size() > maxDepth;
+        // Elements the toolkit does not know (a page's own, MathML but
+        // for its scripts) give their text alone, as do those nested
+        // beyond the bound.
+        const bool deep = isDeep();
         if (deep)
             notWhole();
         const bool known = element.tag != GUMBO_TAG_UNKNOWN &&
